Documents, web addresses and mails that we open through the desktop run in the same terminal session as our own program. When someone has started us from a terminal, Ctrl+C there or closing the window can also end the browser or mail program we just opened, and that program can take input typed for us. `OpenWithDesktop` and `ComposeMail` should start their programs independent of our terminal: in a session of their own and with an empty standard input. Both should still return at once and report a failed start. Programs started through `Start` should keep running as they do today.

`OpenWithDesktop` and `ComposeMail` are thin calls to `Start` with `wait` set to false. They therefore give xdg-open and xdg-email exactly the surroundings that any helper program gets. The setup sets the signal mask and the default signals and closes descriptors from 3 upwards. It sets no flag concerning sessions or process groups, so the child stays in our session and our process group and keeps our standard input.

That is reasonable for a helper, but wrong for a document viewer or a browser. The person who opens a file expects the viewer to live on its own. If our program was started from a terminal, Ctrl+C sends SIGINT to the whole foreground process group, and that group includes xdg-open and whatever it runs directly. Closing the terminal can deliver SIGHUP in the same way. Whether the viewer really dies depends on how xdg-open hands the target over, because an already running browser only receives a message. I don't want the outcome to depend on that.

Take `OpenWithDesktop("/tmp/report.pdf")`, called from a program with process group 4100 in the terminal's session 4000. Today the xdg-open child, say pid 4200, has session 4000, group 4100 and the terminal as descriptor 0. Ctrl+C reaches group 4100 and therefore the child. With `POSIX_SPAWN_SETSID` the same child has session 4200 and group 4200, and descriptor 0 is `/dev/null`. Ctrl+C still goes to group 4100, which no longer contains the child. The function returns true in both cases.

A new process group alone would stop Ctrl+C, but the child would remain in the terminal's session, with that terminal as its controlling terminal. It would then be a background group, and reading from the terminal could stop it with SIGTTIN. A new session removes the controlling terminal as well, so it covers both the keys and the hang-up. It is also a single attribute flag, which fits the way the setup already describes the child. Forking twice by hand would give up the error reporting of `posix_spawnp`.

The session alone does not settle standard input. The inherited descriptor 0 still refers to the terminal device, and job control no longer restrains a process for which that device is not the controlling terminal. A program that reads its input could then take keystrokes meant for us. I therefore open `/dev/null` read-only on `STDIN_FILENO` as a file action, so such a read sees end of file at once. Standard output and standard error stay as they are, because a message from xdg-open about a missing application is useful in the terminal.

I considered applying this to each call of `Start` that doesn't wait. That would be shorter, since `wait` is already there as a switch, but it would change the behaviour for callers who pass their own program. A command-line tool started in the background may legitimately use the terminal or expect to end with it. The file code calls `Start` with a program, arguments, a folder and a `wait` value, so I can't assume what kind of program arrives there. The choice therefore belongs to the two desktop functions, and `Start` asks for the shared session explicitly.

The signature of `Start` is public and has no room for this choice, so the common part has to move below it. A local `Spawn` takes over reaping the ended children, building the argument vector and calling `posix_spawnp`, and it hands back the process id. `Start` keeps setting `status` to 0 first, remembering a child that it doesn't wait for, and waiting otherwise. A small `StartDesktopProgram` calls `Spawn` with `ChildSession::Own` and remembers the child. I prefer an enumeration over a second bool because `ChildSession::Own` can be understood at the call, while a bare `true` next to the folder cannot.

Reaping needs no special treatment. A new session changes the session and group ids of the child, but not its parent, so it remains ours to collect by process id. That is why `StartDesktopProgram` must call `RememberChild` just as `Start` does; otherwise each opened document would leave a zombie behind. `Spawn` still reaps before it starts anything, so repeated desktop launches keep the list of children short.

Failure reporting stays the same in kind. If xdg-open isn't found along PATH, `posix_spawnp` returns an error and both desktop functions return false, which matters because the file code tests the result of `OpenWithDesktop` in one place. There is one new way to fail: if `/dev/null` can't be opened, the file action fails and so does the start. A system in that condition has larger problems, and false is an honest answer. Creating the session shouldn't fail, because a fresh child in our group isn't a group leader.

One consequence should be accepted knowingly. On a machine without a graphical display, xdg-open may choose a browser that runs in the terminal, and such a browser will no longer have a usable keyboard input. Today it would compete with our program for the same terminal, since we don't wait for it, so that was hardly a working arrangement either. A caller who really wants a terminal program can start it through `Start`, with waiting.

Two details concern the platform. `O_RDONLY` needs `<fcntl.h>`, which I include directly instead of relying on another header. `POSIX_SPAWN_SETSID` is an extension in glibc, but the setup already depends on `posix_spawn_file_actions_addclosefrom_np`, which is newer there, so the requirement on the library doesn't rise. `posix_spawnattr_setflags` takes a short, so I collect the flags in an int and convert once.

A test can put a small script named xdg-open first on PATH and let it write its session id and the target of its descriptor 0 to a file. The session id should differ from ours and the descriptor should lead to `/dev/null`. The same script started through `Start` should report our session and our own standard input. Since the desktop call doesn't wait, the test has to poll for the file with a time limit. A second script named xdg-email covers `ComposeMail`, and an empty folder as PATH should make both desktop functions return false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,18 +39,29 @@
     Children.push_back(child);
 }
 
+// The session a child runs in: the one of this program, together with its terminal, or a new
+// one, which neither the keys nor the hang-up of that terminal reach.
+enum class ChildSession
+{
+    Shared,
+    Own
+};
+
 // File actions and attributes of every child: the working folder, no inherited descriptors
-// beyond the standard three, default signal handling and an empty signal mask.
+// beyond the standard three, default signal handling and an empty signal mask. A child in a
+// session of its own also gets an empty standard input.
 class SpawnSetup
 {
 public:
-    explicit SpawnSetup(const std::string& folder)
+    SpawnSetup(const std::string& folder, ChildSession session)
     {
         ::posix_spawn_file_actions_init(&Actions);
         ::posix_spawnattr_init(&Attributes);
         if (!folder.empty())
             ::posix_spawn_file_actions_addchdir_np(&Actions, folder.c_str());
         ::posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
+        if (session == ChildSession::Own)
+            ::posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         sigset_t none;
         sigset_t defaults;
         sigemptyset(&none);
@@ -58,7 +70,10 @@
         sigaddset(&defaults, SIGCHLD);
         ::posix_spawnattr_setsigmask(&Attributes, &none);
         ::posix_spawnattr_setsigdefault(&Attributes, &defaults);
-        ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == ChildSession::Own)
+            flags |= POSIX_SPAWN_SETSID;
+        ::posix_spawnattr_setflags(&Attributes, static_cast<short>(flags));
     }
     ~SpawnSetup()
     {
@@ -72,12 +87,11 @@
     posix_spawnattr_t Attributes;
 };
 
-} // namespace
-
-bool Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder, bool wait,
-           int& status)
+// Starts the program with the arguments in the folder and stores its process id in child.
+// The caller waits for the child or remembers it. False when it could not be started.
+bool Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
+           ChildSession session, pid_t& child)
 {
-    status = 0;
     ReapEndedChildren();
 
     // The whole argument vector exists before the spawn; the child only reads it.
@@ -91,9 +105,29 @@
         vector.push_back(text.data());
     vector.push_back(nullptr);
 
-    SpawnSetup setup(folder);
+    SpawnSetup setup(folder, session);
+    return ::posix_spawnp(&child, program.c_str(), &setup.Actions, &setup.Attributes, vector.data(), environ) == 0;
+}
+
+// Starts a program of the desktop without waiting. It runs in its own session, so that what
+// it opens outlives this program's terminal and takes no input from it.
+bool StartDesktopProgram(const std::string& program, const std::string& argument)
+{
     pid_t child = 0;
-    if (::posix_spawnp(&child, program.c_str(), &setup.Actions, &setup.Attributes, vector.data(), environ) != 0)
+    if (!Spawn(program, {argument}, std::string(), ChildSession::Own, child))
+        return false;
+    RememberChild(child);
+    return true;
+}
+
+} // namespace
+
+bool Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder, bool wait,
+           int& status)
+{
+    status = 0;
+    pid_t child = 0;
+    if (!Spawn(program, arguments, folder, ChildSession::Shared, child))
         return false;
     if (!wait)
     {
@@ -112,14 +146,12 @@
 
 bool OpenWithDesktop(const std::string& target)
 {
-    int status = 0;
-    return Start("xdg-open", {target}, std::string(), false, status);
+    return StartDesktopProgram("xdg-open", target);
 }
 
 bool ComposeMail(const std::string& mailtoAddress)
 {
-    int status = 0;
-    return Start("xdg-email", {mailtoAddress}, std::string(), false, status);
+    return StartDesktopProgram("xdg-email", mailtoAddress);
 }
 
 } // namespace YProcessStart
